The pack record fuzz target misses some wrong readings of a damaged record. Text that isn't a JSON object should count as an empty record, yet a record with made-up fields or versions would pass. Nothing compares the record with the object that the file really holds. A fingerprint for a path that "files" doesn't contain also goes unnoticed, as does any fingerprint when "files" is missing or isn't an object. The target should fail in these cases, and also when a usable fingerprint is lost after the files are rewritten and loaded again. The launcher's own behaviour stays as it is.

The comment above check_fingerprints promises that nothing outside "files" has a fingerprint, but the function only walks the keys of "files" and asks the record about each one. A path that the record knows and the JSON doesn't is never asked about. When "files" is absent or isn't an object, the function returns at once, so the record could hold any number of fingerprints and still pass. These are the inputs where a stale entry is most likely, because PackRecord collects its fingerprints in one pass and builds the JSON object separately.

The checks right after the first load have a similar gap. They require that first.json() is an object and that it nests no deeper than JSON_DEPTH_LIMIT, but they don't tie that object to the input text. The contract of PackRecord::load says that a record which isn't a valid JSON object counts as empty, and the target doesn't hold it to that. A record that is consistent with itself but wrong about the file gets past both of these checks.

Take the text {"files":{"a":F},"files":3}, where F is a usable fingerprint. The last value of a repeated key wins, so the JSON has 3 under "files". If the loader kept the entry for "a" from the first object, the present function would return early and report nothing. With the new lines record.files().size() is 1 where 0 is required, and the target fails. For the text [1], the present checks accept any shallow object as the record. The new ones accept only {} with version() and bootstrap() both null.

For the stray paths I compare counts instead of looking up each recorded path in the JSON. The loop already proves that each usable key has its fingerprint, so if record.files().size() equals the number of usable keys, there is no room for another path. A look-up per path would name the offender, but FingerprintMap exists precisely because look-ups in the ordered JSON object go through every key, and a fuzz target should stay fast on large inputs. When "files" isn't an object, the count simply has to be zero.

For the text itself, parse_json_limited is the right reference. It is the launcher's one way to parse JSON from outside, it refuses text that nests too deep, and its default form gives a discarded value instead of throwing. A discarded value isn't an object, so malformed text, text that is too deep, an empty file and a valid array or number all take the same branch. When the text is an object, the record has to equal it, which also covers fields that the launcher doesn't know. I don't compare the two versions with members of the object, because that would mean guessing their key names here. The new check comes after the depth check, so a record that is too deep is reported before anything compares it recursively.

The last part of the target checks that third.json() equals second.json(), and check_fingerprints(second) compares second only with its own JSON. If replacing the files dropped an entry from both the map and the JSON, those checks would still agree. I therefore run check_fingerprints on third as well, and then require that each fingerprint of first is found there with the same value. If first has none, the loop does nothing and the other checks still apply.

All of this should hold for the launcher as it stands, since it only spells out what the record's contract already says. The inputs worth keeping in the corpus are a repeated "files" key whose last value isn't an object, a repeated path whose last value is unusable, a non-object document, and a record that mixes usable and unusable entries. The opening comment of the target needs the new properties too, so that it describes what is really checked.

@@ -1,6 +1,7 @@
-// ".quillmar_pack.json" as left in the game folder: loading never fails, the usable
-// fingerprints are exactly those of "files", and a saved record loads back the same and is then
-// left alone.
+// ".quillmar_pack.json" as left in the game folder: loading never fails and gives the file's
+// object, or an empty record when the file doesn't hold one; the usable fingerprints are exactly
+// those of "files" and outlive a rewrite; a saved record loads back the same and is then left
+// alone.
 #include "provision/pack_record.h"
 #include "core/json_file.h"
 #include "core/json_input.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Every key of "files" has the fingerprint its (last) value reads as, and nothing else has one.
+// The record holds the text's value when that is a JSON object; any other text counts as an empty
+// record, without fields or versions.
+void check_loaded(const PackRecord& record, std::string_view text) {
+    const Json value = parse_json_limited(text);
+    if (value.is_object()) {
+        fuzz::check(record.json() == value, "record differs from the file's object", text);
+        return;
+    }
+    fuzz::check(record.json() == Json::object(), "text without an object gave fields", text);
+    fuzz::check(record.version().is_null() && record.bootstrap().is_null(),
+                "text without an object gave a version", text);
+}
+
+// Every key of "files" has the fingerprint its (last) value reads as, and nothing else has one:
+// without an object under "files" there are none.
 void check_fingerprints(const PackRecord& record) {
     const auto files = record.json().find("files");
-    if (files == record.json().end() || !files->is_object())
+    if (files == record.json().end() || !files->is_object()) {
+        fuzz::check(record.files().size() == 0, "fingerprints without an object of files");
         return;
+    }
+    std::size_t usable = 0;
     for (const auto& [path, value] : files->items()) {
         const auto expected = PackFileFingerprint::from_json(value);
         const PackFileFingerprint* found = record.fingerprint(path);
         fuzz::check(expected.has_value() == (found != nullptr) && (!found || *found == *expected),
                     "fingerprint differs from its JSON", path);
+        if (expected)
+            ++usable;
     }
+    // Each usable key was found above, so any surplus belongs to a path "files" doesn't have.
+    fuzz::check(record.files().size() == usable, "fingerprint for a path that isn't in the JSON");
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
     const PackRecord first = PackRecord::load(game);
     fuzz::check(first.json().is_object(), "record is not an object");
     fuzz::check(fuzz::json_depth(first.json()) <= JSON_DEPTH_LIMIT, "the record nests past the limit");
+    check_loaded(first, fuzz::text_of(data, size));
     check_fingerprints(first);
     first.save(game);
     const std::string saved = fuzz::read_bytes(file);
@@ -58,5 +81,10 @@
     second.save(game);
     const PackRecord third = PackRecord::load(game);
     fuzz::check(third.json() == second.json(), "rewritten files didn't load back");
+    check_fingerprints(third);
+    for (const auto& [path, fingerprint] : first.files().items()) {
+        const PackFileFingerprint* kept = third.fingerprint(path);
+        fuzz::check(kept && *kept == fingerprint, "a usable fingerprint was lost over a rewrite", path);
+    }
     return 0;
 }
